The viewer panel tests open their form with the frame in a single fixed place and size, 250 by 300 pixels at (290, 20). A panel that assumed those measurements instead of reading them from the form's frame would still pass. I want the tests to open forms whose frame is wider or taller and lies elsewhere. There they should confirm that the photo, the nutrition facts and the information text appear in that form's own area, and that the chart still paints. Two open forms with different frames should each keep to their own area.

The test form builds its frame with literal numbers. The `STATIC` control with the id `IDC_VIEWER_AREA` always goes to (290, 20) with a size of 250 by 300, and the constructor takes only the form kind and a record id. No test can therefore ask for another layout.

The same numbers come back in the checks. The first test compares `GetArea()` with `CRect(290, 20, 540, 320)`, and its pixel loop reads the screenshot at `290 + x` and `20 + y`. The text window is compared with `GetArea()` through a lambda. Together these checks show that the panel agrees with one layout, but not that it follows the frame.

An example shows the weakness. Suppose the panel took the frame's left and top edges but assumed a size of 250 by 300. With the present frame it would answer (290, 20, 540, 320), which is what the test expects. The text window would match too, because it is compared with the area the panel itself reports.

With a frame of (120, 60, 540, 300), the same faulty panel would answer (120, 60, 370, 360), and the comparison would fail. With a tall frame of (20, 60, 230, 340) it would answer (20, 60, 270, 360), which is wrong in both directions. Two shapes are worth having, because one is wider and shorter than the usual frame and the other is narrower and shorter, so a width mistake and a height mistake both come out.

The natural way in is an optional last argument of the `ViewerForm` constructor. Its default is the usual area, so each form that passes only a kind and an id gets the same frame as before. I give that area a name, `kViewerArea`, because the default argument and the first test's expectations both need it, and a name keeps them from drifting apart.

I consider moving the frame after the form is built and decide against it. The constructor calls `panel.Create` right after it makes the frame and the button, and the comment there says that this call takes the area from the frame. Moving the control afterwards would test something else, probably something the panel doesn't support at all. The other route, `SetArea`, is meant for a form without control 137, so it would bypass the very step I want to exercise.

The pixel comparison has to become reusable, since the new cases need it at other offsets. I make it a member of the test form, `WrongPhotoPixels`, which takes the screenshot name and the expected area, and captures the form itself. The sampling stays at every seventh pixel, so it is still 23 columns by 18 rows. For the sample x = 84, y = 21 it reads image position (374, 41) in the usual form and (204, 81) in the wide one.

The expected area is passed in and not read from the panel. If the helper asked `GetArea()`, a panel that misread the frame and drew consistently in the wrong place could satisfy it. For the same reason the text window's rectangle is now compared with `kViewerArea` directly. `RectOf` takes over the conversion from screen to form coordinates that the lambda did.

The sizes of the new areas need some care. The photo is 160 by 120 pixels, and the usual frame shows it unscaled at the top-left corner. I don't want to depend on how the panel treats a photo that is too large, so both new areas leave room around it: 420 by 240 and 210 by 280. Both also lie inside the 560 by 360 form and clear of the photo button, which ends at y = 44 while the areas start at y = 60.

Each row starts from `ResetViewerModes`, because the viewer mode is process-wide and the first row would otherwise hand its last mode to the second. Within a row the test goes through the photo, the facts, the chart and the information text, and then returns to the photo. The return matters because the picture window is hidden in the meantime, so comparing pixels again shows that it comes back in the right place and not merely that it is visible.

For the chart I check that it replaces the text window and that it paints more than one slice in an area of another shape. I don't compare its rectangle with the area. It is probably made with the same rectangle, but the present checks establish an exact match only for the text window, and I would have to confirm it for the chart before demanding it. The slices are read after the screenshot, because that is what paints them.

A second case is about sharing. The viewer mode belongs to the process while the area belongs to the panel, and those two are easy to mix up. I open one form with the usual frame and switch it to the nutrition facts, then open a second with the wide frame while the first is still there. The second should show the facts at once, in (120, 60, 540, 300), while the first one's text window stays at (290, 20, 540, 320). Selecting the recipe again in the first form should leave both where they belong.

Both forms in that case select the roast chicken, since the first test already establishes that this recipe has calories to show. Another recipe would bring in a question about its data that has nothing to do with the area. The information text in the row test is likewise the one the first test looks for, linked by `LinkInformation` before any form selects the recipe.

Nothing in the program has to change for this, and the existing checks keep their strength. The first test still demands the same rectangle, no wrong pixel among the same samples, the photo's width, and a text window that fills the area. The comment on the form class says that the frame is on the right, which is no longer true of every form, so it has to say that this is only the usual place.

@@ -38,6 +38,9 @@
 // quarters at x = 80 and y = 60.
 constexpr int kPhotoWidth = 160, kPhotoHeight = 120;
 constexpr int kPhotoButton = 31260;
+// Where a form has its frame unless a test says otherwise: 250 by 300 pixels at (290, 20), which
+// reach to 290 + 250 = 540 and 20 + 300 = 320.
+const CRect kViewerArea(290, 20, 540, 320);
 
 // Writes v with its lowest byte first, as bitmap headers need it: 160 becomes A0 00 00 00. The
 // string must already reach to at + 4, since indexing doesn't make it grow.
@@ -138,19 +141,21 @@
     void SetItem(CMenuItem* item) override { Keep(item); }
 };
 
-// A form as the list, view and edit forms lay one out: the frame 137 on the
-// right and a photo button; the panel's commands come back to it and it
-// shows what they ask for.
+// A form as the list, view and edit forms lay one out: the frame 137, on the
+// right unless the test places it elsewhere, and a photo button; the panel's
+// commands come back to it and it shows what they ask for.
 class ViewerForm : public CWnd {
 public:
     // The order matters: the form's window comes first as the parent, then the frame and the
-    // button, and last the panel, which looks for the frame among the form's children.
-    ViewerForm(int16_t kind, CRecordId id) : m_kind(kind), m_id(id)
+    // button, and last the panel, which looks for the frame among the form's children. The area is
+    // the frame's place in the form's client coordinates.
+    ViewerForm(int16_t kind, CRecordId id, const RECT& area = kViewerArea) : m_kind(kind), m_id(id)
     {
         TextTestApp();
         CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "Viewer",
                  WS_POPUP | WS_VISIBLE, 20, 20, 560, 360, nullptr, nullptr);
-        ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 290, 20, 250, 300, m_hWnd,
+        ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, area.left, area.top,
+                          area.right - area.left, area.bottom - area.top, m_hWnd,
                           reinterpret_cast<HMENU>(IDC_VIEWER_AREA), nullptr, nullptr);
         m_button = ::CreateWindowExA(0, "BUTTON", "Photo", WS_CHILD | WS_VISIBLE, 20, 20, 80, 24, m_hWnd,
                                      reinterpret_cast<HMENU>(kPhotoButton), nullptr, nullptr);
@@ -213,6 +218,28 @@
         EXPECT_TRUE(CaptureWindow(m_hWnd, image));
         WritePngFile(BuildDir() + "/" + name, image);
         return image;
+    }
+    // Takes a screenshot and counts the samples that differ from the photo drawn at the area's
+    // top-left corner. It samples every seventh pixel, 23 columns by 18 rows, which touches all
+    // four quarters. Counting the misses gives one failure instead of up to 414.
+    int WrongPhotoPixels(const std::string& name, const RECT& area)
+    {
+        RgbImage image = Screenshot(name);
+        const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+        int wrong = 0;
+        for (int y = 0; y < kPhotoHeight; y += 7)
+            for (int x = 0; x < kPhotoWidth; x += 7)
+                wrong += image.Pixel(left + x, top + y) != PhotoColour(x, y);
+        return wrong;
+    }
+    // The window rectangle comes in screen coordinates and is converted to the form's before it
+    // can be compared with an area.
+    CRect RectOf(const CWnd* window)
+    {
+        CRect r;
+        window->GetWindowRect(&r);
+        ScreenToClient(&r);
+        return r;
     }
 
     CViewerPanel panel;
@@ -320,8 +347,7 @@
     LinkInformation(m_chicken);
     ViewerForm form(FORM_RECIPE_VIEW, m_chicken);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(form.m_hWnd, IDC_VIEWER_AREA))) << "the frame is hidden";
-    // The frame's 250 by 300 pixels at (290, 20) reach to 290 + 250 = 540 and 20 + 300 = 320.
-    EXPECT_EQ(form.panel.GetArea(), CRect(290, 20, 540, 320));
+    EXPECT_EQ(form.panel.GetArea(), kViewerArea);
     EXPECT_EQ(form.panel.GetItemType(), CViewerContent::kRecipe);
     ASSERT_EQ(g_nViewerMode, kViewerPhoto);
 
@@ -336,15 +362,10 @@
     CPictureWnd* picture = form.panel.GetPictureWindow();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->IsWindowVisible());
-    RgbImage photo = form.Screenshot("viewer-photo.png");
+    EXPECT_EQ(form.WrongPhotoPixels("viewer-photo.png", kViewerArea), 0)
+        << "the photo at the area's top-left corner";
+    // Read after the screenshot, because the picture is loaded on the first paint.
     EXPECT_EQ(picture->GetPicture().GetWidth(), kPhotoWidth);
-    // Samples every seventh pixel, 23 columns by 18 rows, which touches all four quarters.
-    // Counting the misses gives one failure instead of up to 414.
-    int wrong = 0;
-    for (int y = 0; y < kPhotoHeight; y += 7)
-        for (int x = 0; x < kPhotoWidth; x += 7)
-            wrong += photo.Pixel(290 + x, 20 + y) != PhotoColour(x, y);
-    EXPECT_EQ(wrong, 0) << "the photo at the area's top-left corner";
 
     // One photo: the photo button shows it without a menu.
     ASSERT_EQ(::GetMenuItemCount(form.panel.GetPhotoMenu().GetSafeHmenu()), 1);
@@ -369,14 +390,7 @@
     std::string facts = Texts(form.panel.GetTextWindow());
     EXPECT_NE(facts.find("Amount Per Serving"), std::string::npos) << facts;
     EXPECT_NE(facts.find("Calories"), std::string::npos) << facts;
-    // The window rectangle comes in screen coordinates and is converted to the form's before it
-    // can be compared with the area.
-    EXPECT_EQ(CRect(form.panel.GetArea()), [&] {
-        CRect r;
-        form.panel.GetTextWindow()->GetWindowRect(&r);
-        form.ScreenToClient(&r);
-        return r;
-    }());
+    EXPECT_EQ(form.RectOf(form.panel.GetTextWindow()), kViewerArea);
     form.Screenshot("viewer-nutrition-facts.png");
 
     // The chart replaces the text window.
@@ -408,6 +422,79 @@
     SendCommand(form.m_hWnd, ID_VIEWER_PHOTO_FIRST);
     EXPECT_EQ(form.panel.GetTextWindow(), nullptr);
     EXPECT_TRUE(picture->IsWindowVisible());
+}
+
+TEST_F(ViewerPanelTest, ShowsTheContentInAFrameOfAnotherPlaceAndSize)
+{
+    LinkInformation(m_chicken);
+    // Both areas differ from the usual one in place, width and height. They are larger than the
+    // photo, so it needs no scaling, and they start below the photo button.
+    struct Row {
+        const char* name;
+        CRect area;
+    } rows[] = {
+        {"wide", CRect(120, 60, 540, 300)},
+        {"tall", CRect(20, 60, 230, 340)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string suffix = std::string("-") + row.name + ".png";
+        // The row before may have left another mode behind.
+        ResetViewerModes();
+        ViewerForm form(FORM_RECIPE_VIEW, m_chicken, row.area);
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(form.m_hWnd, IDC_VIEWER_AREA))) << "the frame is hidden";
+        EXPECT_EQ(form.panel.GetArea(), row.area);
+
+        form.Select(m_chicken);
+        ASSERT_NE(form.panel.GetPictureWindow(), nullptr);
+        EXPECT_EQ(form.WrongPhotoPixels("viewer-photo" + suffix, row.area), 0);
+
+        SendCommand(form.m_hWnd, ID_VIEWER_NUTRITION_FACTS);
+        ASSERT_NE(form.panel.GetTextWindow(), nullptr);
+        EXPECT_EQ(form.RectOf(form.panel.GetTextWindow()), row.area);
+        EXPECT_NE(Texts(form.panel.GetTextWindow()).find("Calories"), std::string::npos);
+        form.Screenshot("viewer-nutrition-facts" + suffix);
+
+        SendCommand(form.m_hWnd, ID_VIEWER_NUTRITION_CHART);
+        EXPECT_EQ(form.panel.GetTextWindow(), nullptr);
+        ASSERT_NE(form.panel.GetChartWindow(), nullptr);
+        // The screenshot paints the chart, and only then are there slices to count.
+        form.Screenshot("viewer-nutrition-chart" + suffix);
+        EXPECT_GT(form.panel.GetChartWindow()->GetSliceCount(), 1);
+
+        SendCommand(form.m_hWnd, ID_VIEWER_INFO_FIRST);
+        ASSERT_NE(form.panel.GetTextWindow(), nullptr);
+        EXPECT_EQ(form.RectOf(form.panel.GetTextWindow()), row.area);
+        std::string info = Texts(form.panel.GetTextWindow());
+        EXPECT_NE(info.find("The recipes in this cookbook use US cups and spoons"), std::string::npos) << info;
+
+        // The picture window was hidden in between and has to come back in the same place.
+        SendCommand(form.m_hWnd, ID_VIEWER_PHOTO_FIRST);
+        EXPECT_EQ(form.WrongPhotoPixels("viewer-photo-again" + suffix, row.area), 0);
+    }
+}
+
+TEST_F(ViewerPanelTest, TwoOpenFormsKeepToTheirOwnAreas)
+{
+    // The forms share the mode but not the area: the second one shows the facts as the first does,
+    // in the place of its own frame.
+    const CRect wide(120, 60, 540, 300);
+    ViewerForm first(FORM_RECIPE_VIEW, m_chicken);
+    first.Select(m_chicken);
+    SendCommand(first.m_hWnd, ID_VIEWER_NUTRITION_FACTS);
+    ViewerForm second(FORM_RECIPE_LIST, CRecordId(), wide);
+    second.Select(m_chicken);
+    ASSERT_NE(first.panel.GetTextWindow(), nullptr);
+    ASSERT_NE(second.panel.GetTextWindow(), nullptr);
+    EXPECT_EQ(first.RectOf(first.panel.GetTextWindow()), kViewerArea);
+    EXPECT_EQ(second.RectOf(second.panel.GetTextWindow()), wide);
+    EXPECT_NE(Texts(second.panel.GetTextWindow()).find("Calories"), std::string::npos);
+
+    // Selecting again in the first form moves neither.
+    first.Select(m_chicken);
+    ASSERT_NE(first.panel.GetTextWindow(), nullptr);
+    EXPECT_EQ(first.RectOf(first.panel.GetTextWindow()), kViewerArea);
+    EXPECT_EQ(second.RectOf(second.panel.GetTextWindow()), wide);
 }
 
 TEST_F(ViewerPanelTest, TheModeCarriesOverToTheNextForm)
